A name pattern in a P2P send rule cannot contain a blank. Writing `drop name="Annual report*.doc"` is refused, and `hold name="*.tmp"` is accepted, but its quotes become part of the pattern, so ordinary file names do not match it.

Let the `name` condition take its pattern in double quotes. Blanks inside are kept, and two quotes in a row stand for one. A missing closing quote, or text directly after it, must be refused with a clear message. A quote that starts a `name` value therefore stops being literal. Unquoted patterns and the other conditions stay as they are.

The parser treats everything after the verdict as blank-separated words. The loop in `ParseP2PSendRule` calls `NextWord`, looks for the first `=` in the word and takes the two halves as condition and value. A blank therefore always ends the value, and the comment in the loop says so: a pattern cannot hold a blank, but `?` can match one. File names with blanks are common, so this limit affects ordinary rules.

The `?` workaround is imprecise. `name=Annual?report*.doc` also takes `Annual-report.doc` and `Annual_report.doc`, because `?` stands for any one character. For a rule that drops or holds objects, matching more than the author meant is a real cost. The author also has to know the trick, since the refusal does not mention it.

Quoting is what most people try first, and today it fails in two ways. Take `drop name="Annual report*.doc" max_size=4096`. The first word after the verdict is `name="Annual`, which gives the pattern `"Annual` with its quote. The next word is `report*.doc"`, which has no `=`, so the parser throws with `expected a condition "name=value" after the verdict`. That is at least noticed.

The second way is worse because it is silent. `hold name="*.tmp"` is one word without blanks, so it parses, and the pattern is `"*.tmp"` with both quotes in it. It can only match a name that itself begins and ends with a quote. The rule looks right in the settings and takes no normal file.

I want the quotes to be syntax when they are the first character of the `name` value. With that, the first example gives the pattern `Annual report*.doc` and a `max_size` of 4096, and the second gives plain `*.tmp`. Inside the quotes `*` and `?` remain wildcards, because the quotes only decide where the value ends. The result is still a glob and is matched as one.

A backslash before the blank would be the other obvious notation. I decide against it because a backslash is an ordinary character in a pattern today, and the glob syntax has no escape of its own. Giving it a meaning would change unquoted patterns that work now. Quotes change only values that begin with a quote, which is a much narrower set.

A literal quote must remain expressible, since a rule may be tested against an object's description as well as a file name. Doubling it inside the quotes is enough: `name="5"" disk*"` gives the pattern `5" disk*`. A quote later in an unquoted value, as in `name=a"b`, stays literal, so such patterns keep their meaning.

This does change what some accepted lines mean. A pattern that relies on a literal leading quote has to be written with an outer pair and a doubled quote inside. `name="abc` without a closing quote is accepted today and is refused afterwards. `name=""` is today a pattern of two quotes; afterwards the value is empty, and the existing check answers `name must be a non-empty pattern`. I accept all three, because a leading quote almost certainly means quoting.

Scanning a quoted value needs care at its end. `NextQuoted` copies up to the next quote, and if another quote follows immediately, it adds one quote to the value and goes on. Otherwise that quote closes the value. After it, only a blank or the end of the line is allowed. Without that check, `name="a"max_size=5` would read as two conditions although no blank separates them, and `name="a"*.doc` would leave `*.doc` to be reported as a condition of its own. Both get a message that names the text found after the closing quote.

An unclosed quote has to be an error too, not a value that runs to the end of the line. In `drop name="Annual report*.doc max_size=4096`, the size condition would otherwise be swallowed into the pattern, and the rule would lose its bound without a word. The message quotes everything from the opening quote on, so the author can see how far the value reached. Both new errors are `std::invalid_argument`, like the others in this parser, so a caller needs no new handling.

I keep quoting to `name`. The values of `min_size`, `max_size`, `confirmation` and `in_cache` have no use for a blank, and accepting `min_size="10"` would widen the syntax for no gain. So `NextCondition` tests for the exact start `name="` and sends every other condition through `NextWord` as before. The split at the first `=` moves there along with its error text, and `name=a=b` still gives the pattern `a=b`.

The test for `name="` has to happen at the start of a condition, so the blanks before it must be gone first. `NextWord` already skips them, but it also takes the word, which is too late for a quoted value. I therefore move the skipping into `SkipBlanks` and let both functions use it. At the end of the line `find_first_not_of` gives `npos`, which `std::min` turns into the remaining length, so `rest` becomes empty and `NextWord` returns an empty word, as it does now.

The value has to become a `std::string`, because a doubled quote makes it differ from the source text and a view into the line can no longer represent it. The condition name can stay a view. `NextCondition` returns an empty optional at the end of the line, which ends the loop, and the loop binds the two members to the names `condition` and `value`, so the branches below it read as before. Searching for the quote byte by byte is safe in UTF-8, since a byte of a multi-byte character never equals `"`. `SetOnce` also still applies, so one quoted and one unquoted `name` in the same rule are refused as given twice.

A test should pin down the two examples with their exact patterns, a run of two blanks and a tab kept inside quotes, the doubled quote, and a condition following a quoted name. It should also check the refusals: no closing quote, text right after the closing quote, and an empty quoted pattern. `name=a=b` and `name=a"b` belong there as the unquoted cases that must not move. The host settings pass their value straight to `ParseP2PSendRule`; whether the settings reader hands over the quotes untouched still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a line such as "hold name=*.tmp min_size=10" into a send rule and tests objects against
- * such rules. Parsing takes the verdict first and then one condition word at a time, storing each
- * in an optional of the rule; errors found here are thrown as std::invalid_argument, so no
+ * such rules. Parsing takes the verdict first and then one condition at a time, storing each in an
+ * optional of the rule. A condition ends at the next blank, except that the pattern of `name` may
+ * stand in double quotes and then hold blanks, as in: drop name="Annual report*.doc" in_cache=no
+ * Errors found here are thrown as std::invalid_argument, so no
  * half-read rule is returned. Matching reads the same optionals, and an unset one restricts
  * nothing.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,18 +24,24 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// Encloses a name pattern that may hold blanks; inside, two of them in a row stand for one.
+constexpr char kQuote = '"';
+
+// How a condition with a quoted pattern starts; its last character is the opening quote.
+constexpr std::string_view kQuotedNameStart = "name=\"";
+
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
 
+// Removes the blanks that `rest` starts with; nothing is left of a text of blanks alone.
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
 // The next blank-separated word of `rest`, removed from it; empty at the end.
 std::string_view NextWord(std::string_view& rest) {
-  size_t start = rest.find_first_not_of(kBlanks);
-  if (start == std::string_view::npos) {
-    rest = {};
-    return {};
-  }
-  rest.remove_prefix(start);
+  SkipBlanks(rest);
   // For the last word find_first_of gives npos, which min turns into the length of what is left.
   size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
   std::string_view word = rest.substr(0, end);
@@ -69,6 +78,65 @@
   slot = std::move(value);
 }
 
+// The text enclosed by the quote that `rest` starts with and the one that closes it, removed from
+// `rest` together with both quotes. Blanks inside are kept.
+std::string NextQuoted(std::string_view condition, std::string_view& rest) {
+  const std::string_view from_quote = rest;
+  std::string value;
+  rest.remove_prefix(1);
+  while (true) {
+    size_t quote = rest.find(kQuote);
+    if (quote == std::string_view::npos) {
+      throw std::invalid_argument(std::string(condition) + " has no closing quote: " +
+                                  std::string(from_quote));
+    }
+    value += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    if (!rest.starts_with(kQuote)) {
+      break;
+    }
+    // A doubled quote does not close the value but adds one quote to it.
+    value += kQuote;
+    rest.remove_prefix(1);
+  }
+  // Refused so that neither name="a"*.doc nor name="a"max_size=5 is read as two conditions.
+  if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) {
+    throw std::invalid_argument(std::string(condition) +
+                                " must end at its closing quote, but after it comes " +
+                                Quoted(NextWord(rest)));
+  }
+  return value;
+}
+
+// One condition of a rule, split into its two sides.
+struct RuleCondition {
+  std::string_view name;
+  // A copy, since a quoted pattern can differ from its spelling in the rule.
+  std::string value;
+};
+
+// The next condition of `rest`, removed from it; nothing at the end.
+std::optional<RuleCondition> NextCondition(std::string_view& rest) {
+  SkipBlanks(rest);
+  if (rest.empty()) {
+    return std::nullopt;
+  }
+  if (rest.starts_with(kQuotedNameStart)) {
+    // The opening quote stays in `rest` for NextQuoted.
+    rest.remove_prefix(kQuotedNameStart.size() - 1);
+    return RuleCondition{"name", NextQuoted("name", rest)};
+  }
+  // Only the first `=` splits, so name=a=b gives the pattern a=b. A quote further inside an
+  // unquoted pattern, as in name=a"b, is an ordinary character.
+  std::string_view word = NextWord(rest);
+  size_t equals = word.find('=');
+  if (equals == std::string_view::npos) {
+    throw std::invalid_argument("expected a condition \"name=value\" after the verdict, got " +
+                                Quoted(word));
+  }
+  return RuleCondition{word.substr(0, equals), std::string(word.substr(equals + 1))};
+}
+
 }  // namespace
 
 // A rule with a verdict alone matches every object. Both bounds are inclusive: min_size=10
@@ -106,16 +174,8 @@
   std::string_view rest = text;
   P2PSendRule rule;
   rule.verdict = ParseP2PVerdict(NextWord(rest));
-  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
-    // Only the first `=` splits, so name=a=b gives the pattern a=b. A pattern cannot hold a blank,
-    // since NextWord ends the word there, but `?` can match one.
-    size_t equals = word.find('=');
-    if (equals == std::string_view::npos) {
-      throw std::invalid_argument("expected a condition \"name=value\" after the verdict, got " +
-                                  Quoted(word));
-    }
-    std::string_view condition = word.substr(0, equals);
-    std::string_view value = word.substr(equals + 1);
+  while (std::optional<RuleCondition> next = NextCondition(rest)) {
+    const auto& [condition, value] = *next;
     if (condition == "name") {
       if (value.empty()) {
         throw std::invalid_argument("name must be a non-empty pattern");
